The home-level scan takes in each agent's skills and other standing context, but it passes over the Markdown commands users save for themselves, so a machine-wide report understates what they keep. Please list them as conditional global rules with a "Personal commands" source label. The agent that uses `AGENTS.md` keeps them in its `prompts` folder, where only the top level counts. The agent that uses `CLAUDE.md` and the agent with `.cursor/skills` keep them in `commands`, subfolders included. Homes without these folders must scan exactly as they do today, including the entry count.

The `HomeAgent` table gives each agent a folder, an instruction file and the extension of its agent definitions. The loop over the table finishes the agent definition walk and then goes on to a rules walk for the `CLAUDE.md` agent. Neither the table nor the loop has a place for saved commands, and the `.cursor` section ends with its skills walk. A command file in any of these homes is therefore never asked for, although it lies below a folder that the scan already reports as a coverage root.

The need is small and regular: one more named-file walk per agent, with extension `md`. `namedChildren` already does this kind of walk. It takes the extension, the provider, the kind, the label, the origin, the scope and a recursive flag, and by its contract it never follows links. I do not want a hand-written directory loop here, because that would need its own treatment of limits, cancellation and unreadable folders.

The two table agents differ in two ways: the folder name, and whether subfolders count. The `prompts` folder is flat, since that agent offers only the files directly inside it, while `commands` may be divided into subfolders. I put both facts in the table as `commands` and `nestedCommands`, so the loop needs no further test on `agent.provider`. The third agent has its own section outside the loop, so the common call goes into a local lambda, `savedCommands`, which both places use.

The kind needs some thought, because `AIContextKind` has no case for a command and I cannot add one from here. `skill` is tempting, but a skill item is named after the folder that holds its `SKILL.md`, and code that works on skills probably relies on that folder. A saved command is a single file. `rule` with the `conditional` origin fits better: the home-level Markdown rules are already recorded in that way, and a command likewise reaches the context only when it is called up. The label "Personal commands" keeps the two apart for a reader. Code that groups items by kind will count these files among the rules, which is a visible effect and an intended one.

The entry budget is the main edge case. Most homes have no command folder, and a scan of such a home should cost what it costs now. I have not confirmed whether `namedChildren` charges an entry for an absent folder, so `savedCommands` tests `isExistingFolder` first and returns an empty success when there is nothing there. It asks `allows` before that, so a folder outside the allowed roots is not even examined. A folder that does exist is charged like any other walk, which can bring a tight limit forward for the places visited later. That is the normal price of looking at more files.

Take a home with `.codex/prompts/review.md` and `.codex/prompts/old/draft.md`. Under the present lines no walk receives the `prompts` path, so neither file is asked for. With the new lines, `savedCommands` gets that folder with `recursive` false, so `review.md` is recorded as a conditional global rule and `draft.md` is left out. For `.claude/commands/git/squash.md` the flag is true, so the walk goes down into `git` and records the file, where today the loop goes from the agent definitions straight to the rules.

A failure from the walk has to be passed on. `savedCommands` returns the `WalkResult` of `namedChildren`, and both call sites return it at once when it is not a success, as the neighbouring walks do. An absent folder skips one chance to notice a cancellation, but the next walk should notice it just as well. No further coverage root is needed, because these folders lie inside roots that are already listed.

Tests should pin down the flat and the nested case for the table agents, and a nested file below `.cursor/commands`, each with its kind, origin and source label. A file with another extension in the same folder should stay out. One more test should compare `visited` for a home without command folders with its present value, because that is where a careless version would change existing results.

@@ -63,7 +63,19 @@
     // even if nothing is found there.
     auto coverageRoot = [this](const std::filesystem::path& folder) { coverageRoots.push_back(folder.native()); };
 
-    // Codex and Claude keep an instruction file at home: folder, instructions, skills, agents.
+    // Commands the user saved as Markdown files. They reach the context only when called up, so they
+    // are recorded as conditional rules: a skill would be named after the folder of its SKILL.md.
+    // Most homes have no such folder. It is passed over before the walk, so an absent one uses up no
+    // entry.
+    auto savedCommands
+        = [&](const std::filesystem::path& folder, AIContextProvider provider, bool recursive) -> WalkResult {
+        if (!allows(folder) || !isExistingFolder(folder))
+            return {};
+        return namedChildren(folder, "md", provider, AIContextKind::rule, label(provider, "Personal commands"),
+            conditional, global, recursive);
+    };
+
+    // Two agents keep an instruction file at home: folder, instructions, skills, agents, commands.
     struct HomeAgent {
         AIContextProvider provider;
         // Relative to home. A leading slash would make the path join discard home and use this
@@ -72,9 +84,14 @@
         const char* instructions;
         // Written without a dot, as the other extensions passed to namedChildren are.
         const char* agentExtension;
+        // The folder of saved commands, relative to the agent's own folder.
+        const char* commands;
+        // Whether the agent also takes commands from subfolders of that folder.
+        bool nestedCommands;
     };
-    for (const HomeAgent agent : {HomeAgent {AIContextProvider::codex, ".codex", "AGENTS.md", "toml"},
-             HomeAgent {AIContextProvider::claude, ".claude", "CLAUDE.md", "md"}}) {
+    for (const HomeAgent agent :
+        {HomeAgent {AIContextProvider::codex, ".codex", "AGENTS.md", "toml", "prompts", false},
+            HomeAgent {AIContextProvider::claude, ".claude", "CLAUDE.md", "md", "commands", true}}) {
         const auto folder = home / agent.folder;
         coverageRoot(folder);
         if (auto done = probe(folder / agent.instructions, agent.provider, AIContextKind::instruction,
@@ -96,6 +113,8 @@
         if (auto done = namedChildren(folder / "agents", agent.agentExtension, agent.provider,
                 AIContextKind::agentDefinition, label(agent.provider, "Personal agents"), conditional, global, true);
             !done)
+            return done;
+        if (auto done = savedCommands(folder / agent.commands, agent.provider, agent.nestedCommands); !done)
             return done;
         if (agent.provider == AIContextProvider::claude) {
             if (auto done = namedChildren(folder / "rules", "md", agent.provider, AIContextKind::rule,
@@ -133,6 +152,8 @@
         = skills(home / ".cursor/skills", AIContextProvider::cursor, "Cursor · Personal skills", conditional, global);
         !done)
         return done;
+    if (auto done = savedCommands(home / ".cursor/commands", AIContextProvider::cursor, true); !done)
+        return done;
 
     coverageRoot(home / ".grok");
     if (auto done
